Label places that cross a line marking are laid out again when the marking's points, code or mirror flag change, or when it is freed. That works only for places that cross the straight segments between its vertices. The strip is drawn along the dense polyline, which can bulge away from those segments on a curve or a spline. A place crossing only the bulge keeps an outdated layout.

Places that cross a marking's line as drawn should be laid out again too. After a change of shape, this may happen when the marking is next rebuilt. Straight markings should behave as they do today.

TellLabelPlaces works from Told_, which it fills with the positions of the records in Points.Refs(). These are the vertices, so every call to MarkCrossingItems gets the chain of straight chords between them. RebuildGraphics first calls Points.EnsureGeometry(), because the strip is laid along the dense polyline. On a straight run the two probably coincide, but on a curve or a spline the dense line leaves the chord.

Two things go wrong as a result. A label place that crosses only the bulge is never among the crossed items, whatever happens to the marking. And when a marking changes shape while its vertices stay where they are, for example when its spline flag is switched, the std::equal comparison finds no difference. The function then returns after marking only the places along the old chords. The label place itself probably works from the dense crossings, since the point list offers SegmentCrossings over the dense line. It would therefore show something that depends on a line it is never told about.

Take a marking with vertices (0, 0) and (10, 0) that follows a curve through (5, 3), with a dense polyline of (0, 0), (5, 3), (10, 0). A label place runs from (4, 2) to (4, 4), and the drawn line passes x = 4 at y = 2.4, so the two cross. Today Told_ holds (0, 0) and (10, 0). The chord passes x = 4 at y = 0 and misses the place, so SetMirror marks nothing there.

The obvious repair is to build the dense geometry inside TellLabelPlaces and use it for every caller. I don't want that for PointsChanged. It is called in the middle of a change, when a curve that shares the vertices may not have been invalidated yet. A dense line built then could be derived from the curve's old shape and kept as valid, which would spoil the drawing as well as the labels. The risk is largest when the whole street is transformed and the lists are told one after another.

So I split the telling by what is reliable at each moment. While points are changing, the vertices are the only trustworthy data, and TellVertices keeps today's behaviour with them: it marks along the old line, compares in place, then stores and marks along the new one. RebuildGraphics runs once the change is over, and it already ensures the geometry, so the dense line can be compared with Told_ there at little cost.

In RebuildGraphics I tell the places only when IsTold says the dense line differs from Told_. Marking without that condition would lay out every crossed place again at each rebuild of the marking, even when nothing about its line has changed. When the line does differ, TellLine marks along the old one as well. This matters if a neighbouring curve has reshaped the marking without its own PointsChanged having been called.

SetGost, SetMirror and the freeing listener keep calling TellLabelPlaces, which now works from the dense line. In those cases no point change is in progress, so calling Points.EnsureGeometry() there is safe. In the freeing case the listener runs while the items still exist, so a curve the marking follows can still be asked for its shape. If the street has no label places, TellLabelPlaces returns before building anything, and Told_ stays as it was.

LoadFromStream has to move to the vertex variant. When a street is being read, a curve that shares the marking's vertices may come later in the stream, so building the dense line at the end of one record would be premature. The places crossed by the vertices hear of the record at once, as they do now, and those crossed by a bulge hear of it at the marking's next rebuild.

With the example above, reading or moving the marking stores the two vertices and does not reach the place. At the next rebuild the dense line has three points and Told_ has two, so they differ. TellLine marks along the chord, stores the three points and marks along them, and now the place is reached. A later SetMirror marks along the stored dense line first and reaches the place again. It then finds the line unchanged and stops there.

A straight marking from (0, 0) to (10, 0), crossed by a place from (4, -1) to (4, 1), gives the same result as before. The place is marked as soon as the points change, and Told_ holds the two vertices. As long as the dense line of a straight run is just its vertices, IsTold returns true at the rebuild and no place is marked a second time.

Told_ now holds either the vertices or the dense line, whichever was told last. For a curved marking, a point change after a drawing therefore marks along the old dense line, then along the new chords, and later along the new dense line. Some places may be laid out once more than strictly needed. I accept that, because the alternative is to store two lines for each marking, while the extra work falls only on markings that really bend. The description of the member probably still speaks of vertices and should be brought up to date separately.

The order of rebuilding deserves a check. If label places are rebuilt after markings in the same pass, which is probable given that they are also read after them, the new layout appears in the same drawing. If they came first, they would be left marked for the following drawing. Marking an item from within another item's rebuild should be harmless, since it touches a different type's list, but this too should be confirmed in the street's update loop.

One limit remains. A marking that isn't rebuilt, for instance because its type is hidden, passes on a new bulge only at its next rebuild, at a change of code or mirror flag, or when it is freed. Until then its vertices stand in for the line. That is no worse than today, and I prefer it to building geometry halfway through a change.

Tests should pin down the bulge case first: a marking on a curve or with a spline, and a place that crosses the dense line but no chord. The place must be marked when the marking is rebuilt after a change of shape, when SetGost or SetMirror changes something, and when the marking is freed. Switching the spline flag without moving a vertex deserves its own case. A straight marking rebuilt after an unrelated InvalidateGraphics should leave its place unmarked, so that the comparison in RebuildGraphics cannot be lost unnoticed.

@@ -5,7 +5,9 @@
  * both offsets negated when the marking is mirrored. Record textures come from a process-wide
  * cache keyed by resolved path, and each missing name or bad file is reported once, through a
  * settable reporter or to stderr. Changes to the code, the mirror flag or the points, and the
- * freeing of markings, invalidate the label places crossed before and after.
+ * freeing of markings, invalidate the label places crossed before and after. What counts is the
+ * dense polyline the strip is laid along. While points are changing it cannot be built yet, so the
+ * vertices stand in for it until the next rebuild.
  */
 #include "objects/LineRazmetItem.h"
 
@@ -93,6 +95,40 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Whether the label places last heard of exactly this line.
+bool IsTold(const TXYZArray &told, const TXYZArray &line) {
+    // The four-iterator std::equal also requires the same number of points.
+    return std::equal(told.begin(), told.end(), line.begin(), line.end());
+}
+
+// Marks the label places crossed by the line they last heard of and, when the marking runs elsewhere
+// now, those crossed by the new line, which is kept in told.
+void TellLine(TStreetStructure &street, TXYZArray &told, const TXYZArray &line) {
+    MarkCrossingItems(street, RazmetLabelPlaceTypeCode, told);
+    if (IsTold(told, line))
+        return;
+    told = line;
+    MarkCrossingItems(street, RazmetLabelPlaceTypeCode, told);
+}
+
+// The same with the straight segments between the vertices. It is for the moments when points are
+// changing: a curve sharing the vertices may not know of the change yet, so a dense line built now
+// could follow its old shape and be kept as valid.
+void TellVertices(TStreetStructure &street, TXYZArray &told, const TPointList &points) {
+    // The places crossed at the old positions are marked before the comparison. On the first call,
+    // told is empty, so this returns at once.
+    MarkCrossingItems(street, RazmetLabelPlaceTypeCode, told);
+    // Compared in place: when every vertex of the street moves, every marking is asked at once.
+    const std::vector<TStreetPointRec *> &now = points.Refs();
+    if (std::equal(told.begin(), told.end(), now.begin(), now.end(),
+                   [](const TXYZ &p, const TStreetPointRec *r) { return p == r->Position(); }))
+        return;
+    told.resize(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        told[i] = now[i]->Position();
+    MarkCrossingItems(street, RazmetLabelPlaceTypeCode, told);
+}
+
 } // namespace
 
 void SetLnTextureReporter(std::function<void(const std::string &)> reporter) {
@@ -147,7 +183,10 @@
     // A street without records of its own takes the default table here.
     Bind();
     // A record read over an item that was drawn: the places it crossed and crosses now hear of it.
-    TellLabelPlaces();
+    // Only the vertices are used, as a curve they lie on may be read later; the next rebuild tells
+    // the places along the dense line.
+    if (Street())
+        TellVertices(*Street(), Told_, Points);
 }
 
 void TLineRazmetItem::SaveToStream(TStream &stream) const {
@@ -192,6 +231,11 @@
     Points.EnsureGeometry();
     if (Points.Count() < 2)
         return;
+    // The points have settled and the dense line is built: where it is not the line the label places
+    // last heard of (a curve, a spline), they hear of it now. A marking that runs as told marks
+    // nothing, so a mere redraw does not lay the labels out again.
+    if (!IsTold(Told_, Points.Dense()))
+        TellLine(*street, Told_, Points.Dense());
     TItemBatches &batches = street->TypeBatches(LineRazmetTypeCode);
     if (batches.empty())
         return;
@@ -225,26 +269,20 @@
 }
 
 void TLineRazmetItem::PointsChanged() {
-    if (!Reading_)
-        TellLabelPlaces();
+    // The dense line follows at the next rebuild.
+    if (!Reading_ && Street())
+        TellVertices(*Street(), Told_, Points);
 }
 
 void TLineRazmetItem::TellLabelPlaces() {
-    if (!Street())
-        return;
-    // The places crossed at the old positions are marked before the comparison. On the first call,
-    // Told_ is empty, so this returns at once.
-    MarkCrossingItems(*Street(), RazmetLabelPlaceTypeCode, Told_);
-    // Compared in place: when every vertex of the street moves, every marking is asked at once.
-    const std::vector<TStreetPointRec *> &now = Points.Refs();
-    // The four-iterator std::equal also requires the same number of points.
-    if (std::equal(Told_.begin(), Told_.end(), now.begin(), now.end(),
-                   [](const TXYZ &p, const TStreetPointRec *r) { return p == r->Position(); }))
-        return;
-    Told_.resize(now.size());
-    for (std::size_t i = 0; i < now.size(); ++i)
-        Told_[i] = now[i]->Position();
-    MarkCrossingItems(*Street(), RazmetLabelPlaceTypeCode, Told_);
+    TStreetStructure *street = Street();
+    // With no label place in the street, the geometry is not built for nothing.
+    if (!street || street->Lists(RazmetLabelPlaceTypeCode).Count() == 0)
+        return;
+    // No point is changing here (a new code or mirror flag, or the marking going), so the dense line
+    // can be built and used.
+    Points.EnsureGeometry();
+    TellLine(*street, Told_, Points.Dense());
 }
 
 void MarkCrossingItems(TStreetStructure &street, int typeCode, std::span<const TXYZ> polyline) {
@@ -297,6 +335,8 @@
             if (markings.empty() ||
                 places >= static_cast<std::size_t>(street.Lists(RazmetLabelPlaceTypeCode).Count()))
                 return;
+            // The items still exist here, and so do the curves the markings follow: their dense lines
+            // can still be built.
             for (TLineRazmetItem *m : markings)
                 m->TellLabelPlaces();
         });
